When a database is opened, a table that carries one of the wallet's table names is accepted as ours as soon as it has the right number of columns. Another program's table with the same name and the same column count therefore passes, although its columns mean something else. We read and insert by column position, so such a file could be misread or written into. Please have the check on opening also require the wallet's own column names, in the wallet's order, and report the file as not a wallet otherwise. Upper or lower case in column names should not matter.

The check on opening walks `kWalletTables`, and for each table that the file has, it prepares a `SELECT * ... LIMIT 0` and compares the statement's column count with the `columns` number in `STableShape`. The comment above that code says that a table of the same name but another shape is not the wallet's. The shape, however, is one integer: 4, 16, 33 or 3.

That integer is too weak for what depends on it. The three insert statements name no columns, so their values land purely by position. The comment above them already says that the CREATE text, the insert, the bind method and the reader must agree on the layout. A foreign table with the right count satisfies the check and then receives our values in columns that were never meant for them.

Take a database of another program whose only table is `DATABASEINFOTABLE` with the columns ID, NAME and VALUE. Today the SELECT prepares, `ColumnCount` answers 3, the expected number is 3, and the loop moves on with `ours` at 1. The test for a database with none of our tables no longer applies, because `ours` is not 0, so the loop has accepted the table as the wallet's. With the names compared, the first name is ID where VERSION is expected, and the file is judged `NotAWallet` right there.

The second example is a real wallet. Its `CATEGORIESTABLE` has UID, NAME, FLAGS and DATESTAMP. The count is 4 under both versions. The new comparison then matches four names in turn, reaches the end of the expected list exactly when SQLite has no more rows, and answers `Wallet`. So for a file created with the wallet's own statements the verdict on each table stays what it is.

For the names I use `PRAGMA table_info`, which returns one row per column in declaration order, with the name in result column 1. The obvious alternative is to prepare a SELECT that lists the expected names and see whether it fails. That would find a missing column, but it says nothing about order, and order is what positional inserts depend on. It would also report an unknown column as the generic `SQLITE_ERROR`, which `StateForError` maps to `Unreadable` rather than `NotAWallet`.

I also considered comparing the CREATE text that SQLite keeps in `sqlite_master` with our own constants. That would be too strict, because the text carries the whitespace and spelling of whoever made the table. A wallet rebuilt with a standard SQLite tool could hold the same columns and still fail. Names and order are the parts that matter here.

The existing SELECT stays in front of the new comparison. It keeps today's error verdicts for a table or view that cannot be selected from at all. It also counts something slightly different: `SELECT *` includes generated columns, while `table_info` leaves them out. A table with our four names plus a generated fifth column would look right to the pragma alone, and the count of 5 still rejects it.

Both checks concern one table, so I put them together in a file-local function, `JudgeTable`, which answers with an `EWalletFile`. The loop then returns any answer other than `Wallet`. The function takes the connection as a `CSQLiteDBWrapper&` and needs nothing else from the session, so the class declaration does not change. It has to sit after `StateForError`, because it uses that function for both a failed prepare and a failed step.

The expected names replace the number in `STableShape` as a `std::span` over constant arrays, and the count follows from the span's size. Keeping a separate integer next to the names would give two facts that can drift apart. The arrays are long enough that a slip is easy, particularly the 33 names of the records table, so `static_assert`s pin the four sizes at compile time. A column left out by accident then fails the build instead of rejecting users' wallets.

SQLite treats column names without regard to case, so a wallet whose columns are spelled in lower case works with our statements today. An exact string comparison would start refusing such a file for no good reason. I compare with `qstricmp`, since Qt is already in use here and the names are plain ASCII. I do not compare the declared types: SQLite enforces them loosely, and a different declaration does not change which value sits in which position.

The end conditions need care in both directions. If SQLite delivers a name after the expected list is exhausted, the size test has to come before the array access, and the answer is `NotAWallet`. If the rows end early, the counter is smaller than the list and the answer is the same. A missing name text is read as an empty string, which matches none of ours. An error while stepping goes through `StateForError`, so a lock or a corrupt page is not mistaken for a foreign table.

The cost is one more small statement for each wallet table present, each time a session opens. Sessions are short-lived in this program, so this happens often, but the pragma describes the schema and reads no table rows. The check remains a look at the schema alone, as its comment promises.

Callers notice one difference: a file with one of our table names and the right count but other column names now ends as `NotAWallet`, so its session does not open. Two comments need to follow the change. The one above the insert statements refers to the counts in `kWalletTables`, and should point to the lists of names. The description at the top should say what the judgement rests on.

A test should create a three-column `DATABASEINFOTABLE` with foreign names and expect `NotAWallet`, then do the same with the wallet's own names in swapped order. It should also open a database made with the wallet's CREATE statements, and one with the same columns in lower case, and expect `Wallet` for both. Existing fixtures that build tables by hand probably use the real names, but that still has to be checked, since one with invented names and a matching count would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Opens a wallet database, judges whether the file really is a wallet, and moves categories,
  * types, records and the info row between its tables and the in-memory lists. The constructor
- * settles m_state, and IsOpen lets reads and writes through only for a file judged a wallet. Reads
+ * settles m_state, for which the tables found must have the wallet's columns by name and order, and
+ * IsOpen lets reads and writes through only for a file judged a wallet. Reads
  * go through ReadTable, or in parts for records; writes make missing tables through EnsureTable,
  * then bind items in column order. Row replacements run inside a savepoint, while bulk inserts and
  * deletions rely on the caller's BeginTransaction and EndTransaction to be undone together.
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +60,8 @@
 namespace {
 
 // The inserts name no columns, so the placeholders follow the CREATE statements: 4, 16 and 33 of
-// them, the same counts as in kWalletTables. A new column means changing the CREATE text, the
-// insert, the bind method, the reader and that count together.
+// them, one for each column name that kWalletTables lists. A new column means changing the CREATE
+// text, the insert, the bind method, the reader and that list of names together.
 const char* const kInsertCategory = "INSERT INTO CATEGORIESTABLE VALUES(?, ?, ?, ?);";
 const char* const kInsertType =
     "INSERT INTO TYPESTABLE VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
@@ -143,12 +147,36 @@
 struct STableShape
 {
     const char* name;
-    int columns;
+    std::span<const char* const> columns;
 };
 
-// The wallet's tables and their column counts.
-constexpr STableShape kWalletTables[] = {
-    {"CATEGORIESTABLE", 4}, {"TYPESTABLE", 16}, {"RECORDSTABLE", 33}, {"DATABASEINFOTABLE", 3}};
+// The column names in the order of the CREATE statements, which is the order that the inserts and
+// the readers rely on.
+constexpr const char* kCategoryColumns[] = {"UID", "NAME", "FLAGS", "DATESTAMP"};
+constexpr const char* kTypeColumns[] = {
+    "UID",    "NAME",   "ICONID", "MASK",   "FIELD1", "FIELD2",  "FIELD3", "FIELD4",
+    "FIELD5", "FIELD6", "FIELD7", "FIELD8", "FIELD9", "FIELD10", "FLAGS",  "DATESTAMP"};
+constexpr const char* kRecordColumns[] = {
+    "UID",      "DUID",    "CATEGORYUID", "TYPEUID",
+    "VALUE1",   "VALUE2",  "VALUE3",      "VALUE4",  "VALUE5",
+    "VALUE6",   "VALUE7",  "VALUE8",      "VALUE9",  "VALUE10",
+    "ATT_NAME", "ATT_KEY", "NOTES",       "ISCUSTOM", "ICONID", "MASK",
+    "FIELD1",   "FIELD2",  "FIELD3",      "FIELD4",  "FIELD5",
+    "FIELD6",   "FIELD7",  "FIELD8",      "FIELD9",  "FIELD10",
+    "VIEWCOUNT", "FLAGS",  "DATESTAMP"};
+constexpr const char* kDatabaseInfoColumns[] = {"VERSION", "KEY1", "KEY2"};
+
+// A name left out above would make every real wallet look like another program's file.
+static_assert(std::size(kCategoryColumns) == 4);
+static_assert(std::size(kTypeColumns) == 16);
+static_assert(std::size(kRecordColumns) == 33);
+static_assert(std::size(kDatabaseInfoColumns) == 3);
+
+// The wallet's tables and their columns.
+constexpr STableShape kWalletTables[] = {{"CATEGORIESTABLE", kCategoryColumns},
+                                         {"TYPESTABLE", kTypeColumns},
+                                         {"RECORDSTABLE", kRecordColumns},
+                                         {"DATABASEINFOTABLE", kDatabaseInfoColumns}};
 
 // Extended result codes carry the primary code in their low byte, which the mask takes out: 267
 // (SQLITE_CORRUPT_VTAB) & 0xff is 11, SQLITE_CORRUPT.
@@ -162,6 +190,39 @@
     default:
         return EWalletFile::Unreadable;
     }
+}
+
+// Compares a table of the file with the wallet's table of that name: Wallet when it has the same
+// columns in the same order, NotAWallet when it has others, else the state for the error met.
+EWalletFile JudgeTable(CSQLiteDBWrapper& db, const STableShape& table)
+{
+    // Preparing the statement is enough to learn the column count; it is not stepped. The
+    // table name is joined into the text because SQLite takes no parameter in that place.
+    const std::string select = std::string("SELECT * FROM ") + table.name + " LIMIT 0;";
+    CSQLiteStatement whole(db, select.c_str());
+    if (!whole)
+        return StateForError(db.ExtendedErrCode());
+    // Counted here as well as below, since table_info leaves generated columns out.
+    if (db.ColumnCount(whole.Get()) != static_cast<int>(table.columns.size()))
+        return EWalletFile::NotAWallet;
+
+    // One row for each column, in the order of the table, with the name in result column 1.
+    const std::string pragma = std::string("PRAGMA table_info(") + table.name + ");";
+    CSQLiteStatement info(db, pragma.c_str());
+    if (!info)
+        return StateForError(db.ExtendedErrCode());
+    std::size_t found = 0;
+    for (int rc = db.Step(info.Get()); rc != SQLITE_DONE; rc = db.Step(info.Get())) {
+        if (rc != SQLITE_ROW)
+            return StateForError(rc);
+        const unsigned char* text = db.ColumnText(info.Get(), 1);
+        const char* name = text ? reinterpret_cast<const char*>(text) : "";
+        // SQLite does not regard case in column names, so neither does this.
+        if (found == table.columns.size() || qstricmp(name, table.columns[found]) != 0)
+            return EWalletFile::NotAWallet;
+        ++found;
+    }
+    return found == table.columns.size() ? EWalletFile::Wallet : EWalletFile::NotAWallet;
 }
 
 }  // namespace
@@ -192,14 +253,9 @@
             continue;
         ++ours;
         // A table of the same name but another shape is not the wallet's.
-        const std::string select = std::string("SELECT * FROM ") + table.name + " LIMIT 0;";
-        // Preparing the statement is enough to learn the column count; it is not stepped. The
-        // table name is joined into the text because SQLite takes no parameter in that place.
-        Statement stmt(*m_db, select.c_str());
-        if (!stmt)
-            return StateForError(m_db->ExtendedErrCode());
-        if (m_db->ColumnCount(stmt.Get()) != table.columns)
-            return EWalletFile::NotAWallet;
+        const EWalletFile state = JudgeTable(*m_db, table);
+        if (state != EWalletFile::Wallet)
+            return state;
     }
     // A database with tables, none of them the wallet's, is another program's.
     if (ours == 0)
